When the point store is full, the feed leaves out whatever comes next and says so only in the trace. The user sees an ordinary lamp and a caption that merely counts points, and can take an incomplete map for a complete one. Make it visible. The lamp should warn and its tip should say why, and the caption should mention it behind the number of points. A feed that is not live should also show one message per connection, naming the units that take the most room. Once the feed forgets its points, the warning must go away.

The gap is in `Merge`. When `store_.Gather` returns false, rows are being left out, and the only reaction is one trace line, guarded by `isStoreFullTold_` so that it comes once per connection. The trace is for developers. Neither the caption, the lamp nor the question queue learns of it.

A live feed shows why this matters. Suppose the store holds 64,000,000 points, its limit `kMaxPoints`, and a packet with five new rows arrives. `Gather` returns false and the trace gets its line. From then on `TellAge` builds its caption from the same point count, and `ShowLamp` passes on facts that contain no hint of a full store. The map stops growing, and the user probably blames the units or the server.

The state that I need already exists. `isStoreFullTold_` says that something has been left out on this connection, and the point count can be compared with `kMaxPoints`. I want both, joined in a small helper, `IsFull`. The flag alone is not enough, because `DropStream` resets it for each new connection while the store stays as full as it was. The warning would then disappear until the next rows were refused.

The count alone is not enough either. Late rows wait for `Settle`, and until then each of them counts as a point, even one whose time turns out to be stored already. A batch can therefore be cut short at the limit and the count can probably fall below the limit afterwards. In that case the flag still records that rows were refused.

For the lamp, the existing `note` field is the natural way into the tip, since it is meant for whatever else there is to say. The host may have filled it already, so I must not overwrite its text. I put the feed's sentence first and the host's note behind it, separated by a space. The feed's sentence ends with a full stop, so the result reads properly whatever the host's note looks like. With an empty host note, only the sentence remains.

A tip is seen only by someone who looks for it, so the colour has to change too. `LampFor` has no fact for a full store, and its rules belong to the lamp, so I adjust the returned `LampMessage` in `ShowLamp`. A quiet, green or amber lamp becomes amber. If it has no word beside it, it gets "Full", because that place is meant for cases where the user has to act. A word that is already there stays.

A red lamp keeps both its colour and its word. Red stands for something more urgent, probably a lost connection, and "Full" beside it would point the user to the wrong trouble. The tip still carries the sentence, so the information is there for whoever reads it.

The caption is set from the point count in two places, `FinishBatch` and `TellAge`. If I changed just one of them, the addition would come and go as the two overwrite each other. Both therefore append the same ending, which is empty while there is room. With 64,000,000 points, `FinishBatch` gives "pallomir: 64000000 Data Points" today and will give "pallomir: 64000000 Data Points, no room for more". With 523 points it gives "pallomir: 523 Data Points" before and after.

A load that is not live deserves a message as well, because someone has just asked for data and is probably waiting for it. `ports_.questions.Tell` is already the feed's way to say such things and does not block, so calling it from `Merge` is safe. It goes inside the existing guard, so one connection produces one message however many packets are refused. While the feed is live I leave the message out: a live feed may run with nobody there to answer a box, and lamp and caption already tell the story.

The message should help with the remedy. The user can ask for fewer units or a shorter time, and for the first of these it helps to know which units fill the store. I list at most three, largest first, with their descriptions and counts. If four units hold 40, 15, 6 and 3 million points, the first three are named and the fourth is not. The sort is stable, so units of equal size keep the order of the enabled units.

The counts come from `HeldCount` and not from the length of `Points()`. `Merge` runs before the batch is settled, so late rows are not among the points yet, although they take up room. `HeldCount` includes them, at the price that a row whose time is already stored is counted too. For the question of which units take the most room, that is the right measure. Telling it later, once the batch is settled, would give tidier numbers, but `Decode` would then have to find out whether the flag has changed during the batch.

`Forget` also needs attention. It resets the store for the units as they are now, but it leaves `isStoreFullTold_` alone. Today that merely suppresses a second trace line on the same connection. With the new warning, an empty store could be reported as full until the connection is made anew. `Forget` therefore has to clear the flag. As a consequence, a store that fills up again on the same connection is traced again, and the message can be shown again, which is correct because it is a new load.

All of this fits into file-local helpers and existing members, so the class declaration stays as it is. The trace text stays the same too, and so does what `Merge` returns. The comment in `Merge` has to change, because it speaks of tracing alone and names only `DropStream` as the place that resets the flag.

Tests should first pin down that nothing changes below the limit: the same captions, the lamp exactly as `LampFor` returns it, the host's note untouched and no message. The full case is harder to reach, since `kMaxPoints` is a compile-time constant and 64 million points need well over a gigabyte, so it probably belongs in a separate, heavy test. That test should check one message per connection when the feed is not live and none when it is. It should also check the caption ending from both places, the amber lamp with its word, and that after `Forget` the warning is gone.

@@ -5,6 +5,8 @@
  * when the feed is not live, and to Reconnect and the lamp when it is. A one-second timer drives
  * TellAge, which runs the LiveWatch check, the lamp and the age caption. DropStream comes before
  * each new connection, so that no bytes of the old one mix into the new.
+ * When the store is full, what comes is left out: Merge tells it once per connection, by a message when
+ * the feed is not live, and lamp and caption say so for as long as it lasts.
  */
 #include "tracking/data_feed.h"
 
@@ -26,6 +28,60 @@
 constexpr int kMostPartsOfBatch = 10;
 // A batch with news that comes after this long without news is marked breaksSilence.
 constexpr Millis kSilence = 10 * kMinute;
+// So many units are named in the message about a full store.
+constexpr std::size_t kMostUnitsNamed = 3;
+constexpr char kStoreFullNote[] = "There is no room for more points: what comes now is left out.";
+
+// Whether points have been left out on this connection, or the next one will be. The count alone does not
+// tell: rows that wait for Settle count as points, so a batch may be cut short although there are fewer
+// points than the most afterwards.
+bool IsFull(const PointStore& store, bool hasLeftOut) {
+  return hasLeftOut || store.PointCount() >= PointStore::kMaxPoints;
+}
+
+// What the caption says behind the number of points; empty while there is room.
+std::string CaptionEnd(const PointStore& store, bool hasLeftOut) {
+  return IsFull(store, hasLeftOut) ? ", no room for more" : "";
+}
+
+// The feed's note comes first: it is a whole sentence, whatever the host's looks like.
+std::string NoteOfFullStore(const std::string& hostNote) {
+  std::string note = kStoreFullNote;
+  if (!hostNote.empty()) note += " " + hostNote;
+  return note;
+}
+
+// A red lamp tells of something more urgent and stays as it is.
+void WarnOfFullStore(LampMessage& lamp) {
+  if (lamp.colour == LampColour::kRed) return;
+  lamp.colour = LampColour::kAmber;
+  if (lamp.word.empty()) lamp.word = "Full";
+}
+
+// The positions k of the units that take the most room, largest first; equal ones stay in order.
+std::vector<std::size_t> LargestUnits(const PointStore& store) {
+  std::vector<std::size_t> largest;
+  for (std::size_t k = 1; k <= store.UnitCount(); ++k) {
+    // Rows that wait for Settle take room too, so they are counted.
+    if (store.Track(k).HeldCount() > 0) largest.push_back(k);
+  }
+  std::stable_sort(largest.begin(), largest.end(), [&store](std::size_t a, std::size_t b) {
+    return store.Track(a).HeldCount() > store.Track(b).HeldCount();
+  });
+  if (largest.size() > kMostUnitsNamed) largest.resize(kMostUnitsNamed);
+  return largest;
+}
+
+// The message for a user whose load did not fit.
+std::string StoreFullText(const PointStore& store, const UnitBook& units) {
+  std::string text = "There is room for " + std::to_string(PointStore::kMaxPoints / 1'000'000) +
+                     " million data points. What comes beyond them is left out.\n\n"
+                     "These units take the most room:";
+  for (const std::size_t k : LargestUnits(store)) {
+    text += "\n" + units.descriptions[k] + ": " + std::to_string(store.Track(k).HeldCount());
+  }
+  return text + "\n\nFewer units or a shorter time need less.";
+}
 
 // Skips leading newlines and returns the text up to the next newline: "\nNo route\nmore" gives "No
 // route"; empty or all-newline text gives "".
@@ -134,6 +190,8 @@
   store_.Reset(units_.enabledCount);
   coverage_.Reset(units_.enabledCount);
   endedHold_ = hasLoaded_ = false;
+  // There is room again, so lamp and caption must not go on warning.
+  isStoreFullTold_ = false;
   // A zero here makes the next batch count as news.
   toldPoints_ = 0;
 }
@@ -234,15 +292,18 @@
   // The packet begins at or before the track's last point, so points may land in between and shift
   // indices.
   const bool isLate = !points.empty() && earliest <= WithoutFlag(points.back().time);
-  // Traced once per connection; DropStream resets the flag.
+  // Told once per connection; DropStream and Forget reset the flag. When live there may be nobody to
+  // answer a message, so lamp and caption have to do.
   if (!store_.Gather(k, decoded.rows) && !std::exchange(isStoreFullTold_, true)) {
     ports_.trace.Line("the store is full: what comes now is left out");
+    if (!isLive_) ports_.questions.Tell(StoreFullText(store_, units_));
   }
   return isLate || !isLive_;
 }
 
 void DataFeed::FinishBatch() {
-  view_.SetCaption("pallomir: " + std::to_string(store_.PointCount()) + " Data Points");
+  view_.SetCaption("pallomir: " + std::to_string(store_.PointCount()) + " Data Points" +
+                   CaptionEnd(store_, isStoreFullTold_));
   // batch_ is emptied before the host is told, so the next batch starts afresh.
   MergedBatch batch = std::exchange(batch_, {});
   batch.newest = store_.Newest();
@@ -353,7 +414,11 @@
   facts.pointCount = store_.PointCount();
   facts.datedLater = NewestDataAt(store_, ports_.clock.NowUtc()).datedLater;
   facts.note = host_.note();
-  view_.ShowLamp(LampFor(facts));
+  const bool isFull = IsFull(store_, isStoreFullTold_);
+  if (isFull) facts.note = NoteOfFullStore(facts.note);
+  LampMessage lamp = LampFor(facts);
+  if (isFull) WarnOfFullStore(lamp);
+  view_.ShowLamp(lamp);
 }
 
 void DataFeed::TellAge() {
@@ -363,7 +428,8 @@
   // Without units the lamp is still shown, but the caption is left as it is.
   if (units_.enabledCount == 0) return;
   const Millis now = ports_.clock.NowUtc();
-  view_.SetCaption(AgeCaption(NewestDataAt(store_, now), store_.PointCount(), now));
+  view_.SetCaption(AgeCaption(NewestDataAt(store_, now), store_.PointCount(), now) +
+                   CaptionEnd(store_, isStoreFullTold_));
 }
 
 }  // namespace pallomir
